In the contact summaries, the message counts and dates of a handle and those of a merged person are the same five values. They are declared twice, under partly different names, and copied field by field from one stage to the next. The rules for combining two handles sit inside the loop that looks people up, next to a key whose safety depends on the order of statements. Please rework this so that the values are described once and each merging rule is easy to find and change. The resulting summaries must stay exactly as they are.

Raw and Merged describe nearly the same thing. Both have total, dm, first and last, and both have a group chat count, which is called groupChats in Raw and sharedGroupChats in Merged. The only real difference is that Raw belongs to a handle and Merged belongs to a display name. Nothing in the types says that the five shared values mean the same thing at both stages, so a reader has to compare the two declarations to find out.

The duplication costs something wherever the values move. mergeByPerson builds a Merged by listing raw.total, raw.dm, raw.first, raw.last and raw.groupChats by position, with the name in between, and then repeats the five fields once more to combine a second handle. A sixth value would have to be added to both structs, to that initializer and to the combining statements. If the combining statement were forgotten, the code would still compile, and a merged person would silently keep the value of the first handle alone.

Positional initialization has a second weakness. In readRaw, total and dm are neighbouring ints that come from columnInt(1) and columnInt(2), and in summarize they become messageCount and dmMessageCount, again as neighbours. Swapping either pair compiles without complaint and yields plausible but wrong numbers. The same is true of first and last, which share the type Instant.

The third awkward point is the key. Today key is a const reference that refers either to name or to raw.handle, and name is moved into the new entry a few lines later. This is correct, because try_emplace copies the key into the map before the move happens, but it needs a three-line comment to defend it. Code that is right only because of statement order is easy to break while changing something else.

I therefore introduce one struct, Activity, which holds the five values, and let both Raw and Merged contain it. Raw becomes a handle plus an Activity, and Merged becomes a displayName plus an Activity. The rule for combining two handles becomes Activity::add, directly below the fields it combines, so that whoever adds a field sees at once that it also needs a rule.

I consider merging Raw and Merged into a single struct with one string that is first a handle and later a name. That is shorter, but the string would change its meaning halfway through the file, and passing a handle where a name is expected would no longer be a type error. Keeping two small structs around a shared member preserves that distinction at almost no cost.

Another option is to drop the vector of rows and merge while stepping through the statement. I decide against it, because finding the name goes through ContactNameCache, which can warm itself by reading the whole address book. Doing that inside the reading loop would keep the Messages database open for that time. Collecting the rows first and naming them afterwards is the better separation, so the stages stay as the comment at the top describes them.

For the key I add a small function, personKey, that returns a std::string by value. It keeps the present test exactly: a name that contains a space is the key, and otherwise the handle is. Because the result is an object of its own, moving name afterwards cannot affect it, and the explanation about ordering is no longer needed. The price is one string copy for a handle that joins an existing person, which is negligible because the query returns at most 300 handles. What remains worth a comment is that people.size() is the index the new entry is about to get.

Where an Activity or a ContactSummary is built from separate values, I use designated initializers. The headers already use nested inline namespaces, which are C++20, so the language version allows them. The column number then stands beside the field it fills, and a swapped pair becomes visible on reading. The numbers themselves must still follow the SELECT list, so the comment that says so stays true and stays in place.

Take two handles whose contact name is the same two-word name. The first has 40 messages, 30 of them direct, and 3 group chats, and the second has 25 messages, 10 of them direct, and 2 group chats. Under the present lines the first handle creates a Merged with 40, 30 and 3, and the second turns it into 65, 40 and 3. Under the new lines the first handle's Activity is copied into the entry, and add produces the same 65, 40 and 3, with the earlier first date and the later last date.

If both handles instead carry the same name without a space, the present key is raw.handle in each case, so two entries arise, with 40 and 25 messages. personKey returns the handle in both cases as well, so the two stay apart in the same way. The filter above the key is untouched too: a handle whose name is empty or equal to the handle is skipped before a key is computed.

In summarize the comparison is still a strict less-than against cutoff, so a last message exactly at the cutoff reads "present" and an earlier one gets its quarter label. The group chat count still takes the larger of the two values and does not add them, and I move the comment that explains this, with its example, into add. Callers probably notice nothing, since contactSummaries keeps its signature and each field of ContactSummary receives the same value as before.

A test should pin down the merged result of two handles with deliberately different values: distinct totals and direct counts, so that a swap shows, a second handle that has both the earlier first date and the later last date, and a group chat that both handles write in, which must count once. A second case with a single-word name on two handles should expect two summaries. Both go through contactSummaries with a small database, because Activity and personKey are internal to this file, and both should pass before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads message counts and dates per handle from the database, merges the handles that belong to
  * one person and turns each person into a summary. Rows pass from readRaw through mergeByPerson to
- * summarize, and dates stay instants until that last step so that merging can compare them. The
- * result is sorted at the end, because merging changes the totals.
+ * summarize and carry the same kind of Activity all the way. Its dates stay instants until that
+ * last step so that merging can compare them. The result is sorted at the end, because merging
+ * changes the totals.
  */
 #include "life_analysis/contact_summaries.h"
 
@@ -20,23 +21,36 @@
 
 constexpr std::chrono::seconds kPresentWindow{7'776'000};  // 90 days
 
-// One row of the query, still tied to a single handle.
-struct Raw {
-    std::string handle;
+// What the messages of one handle, or of several handles of one person, come to.
+struct Activity {
     int total = 0;
     int dm = 0;
     Instant first;
     Instant last;
     int groupChats = 0;
+
+    // Takes in another handle of the same person. Every field above needs its rule here.
+    void add(const Activity& other) {
+        total += other.total;
+        dm += other.dm;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        // Two handles of one person may sit in the same group chat, so the counts are not added.
+        // Handles with 40 and 25 messages and 3 and 2 groups give 65 messages but 3 groups.
+        groupChats = std::max(groupChats, other.groupChats);
+    }
 };
 
+// One row of the query, still tied to a single handle.
+struct Raw {
+    std::string handle;
+    Activity activity;
+};
+
+// One person, with the activity of all handles merged so far.
 struct Merged {
-    int total = 0;
-    int dm = 0;
-    Instant first;
-    Instant last;
     std::string displayName;
-    int sharedGroupChats = 0;
+    Activity activity;
 };
 
 std::vector<Raw> readRaw(const MessagesSource& database) {
@@ -50,11 +64,20 @@
             continue;
         // The column numbers follow the SELECT list of kContactSummariesSql, so the two must
         // change together.
-        rows.push_back(Raw{std::move(*handle), statement.columnInt(1), statement.columnInt(2),
-                           messageDateToInstant(statement.columnInt64(3)),
-                           messageDateToInstant(statement.columnInt64(4)), statement.columnInt(5)});
+        rows.push_back(Raw{std::move(*handle),
+                           Activity{.total = statement.columnInt(1),
+                                    .dm = statement.columnInt(2),
+                                    .first = messageDateToInstant(statement.columnInt64(3)),
+                                    .last = messageDateToInstant(statement.columnInt64(4)),
+                                    .groupChats = statement.columnInt(5)}});
     }
     return rows;
+}
+
+// Handles with the same key are one person. A name without a space may belong to different people,
+// so such a handle is its own key and stays apart.
+std::string personKey(const std::string& name, const std::string& handle) {
+    return name.find(' ') != std::string::npos ? name : handle;
 }
 
 // One entry per person, in the order people first appear.
@@ -66,36 +89,27 @@
         // A handle without a contact name, shown as empty or as the handle itself, is left out.
         if (name.empty() || name == raw.handle)
             continue;
-        const std::string& key = name.find(' ') != std::string::npos ? name : raw.handle;
-        // The map copies the key here, before name is moved into the new entry below, which
-        // matters because key may refer to name. people.size() is the index that entry is about to
-        // get.
-        const auto [entry, isNew] = indexByKey.try_emplace(key, people.size());
-        if (isNew) {
-            people.push_back(
-                Merged{raw.total, raw.dm, raw.first, raw.last, std::move(name), raw.groupChats});
-            continue;
-        }
-        Merged& person = people[entry->second];
-        person.total += raw.total;
-        person.dm += raw.dm;
-        person.first = std::min(person.first, raw.first);
-        person.last = std::max(person.last, raw.last);
-        // Two handles of one person may sit in the same group chat, so the counts are not added.
-        // Handles with 40 and 25 messages and 3 and 2 groups give 65 messages but 3 groups.
-        person.sharedGroupChats = std::max(person.sharedGroupChats, raw.groupChats);
+        // people.size() is the index that a new person is about to get.
+        const auto [entry, isNew] =
+            indexByKey.try_emplace(personKey(name, raw.handle), people.size());
+        if (isNew)
+            people.push_back(Merged{std::move(name), raw.activity});
+        else
+            people[entry->second].activity.add(raw.activity);
     }
     return people;
 }
 
 // A last message exactly at the cutoff still counts as present.
 ContactSummary summarize(const Merged& person, Instant cutoff) {
-    return ContactSummary{person.displayName,
-                          person.total,
-                          person.dm,
-                          quarterLabel(person.first),
-                          person.last < cutoff ? quarterLabel(person.last) : std::string("present"),
-                          person.sharedGroupChats};
+    const Activity& activity = person.activity;
+    return ContactSummary{
+        .name = person.displayName,
+        .messageCount = activity.total,
+        .dmMessageCount = activity.dm,
+        .firstSeen = quarterLabel(activity.first),
+        .lastSeen = activity.last < cutoff ? quarterLabel(activity.last) : std::string("present"),
+        .sharedGroupChats = activity.groupChats};
 }
 
 }  // namespace
